MemberDigest gives up on the whole body as soon as the value it is hashing contains a backslash. A nested or earlier member of the same name with an escaped value therefore hides a later one that could be hashed, although the class promises the first member of that name whose value holds no escapes. An escaped value should be ignored by itself, including its escaped quotes, and the search should continue after it. This must hold wherever the body is split into pieces, and the reported span and digest must describe only the value found.

The trouble sits in the kValue state. It takes the bytes up to the next quote, looks for a backslash among them with memchr, and sets state_ to kOver if there is one. The same branch also handles a failing EVP_DigestUpdate, so an ordinary JSON escape is treated exactly like a broken digest. According to the comment at the top of the file, pieces that arrive after kOver only advance offset_, so nothing later in the body can be found.

That is stricter than the class needs to be. It is described to the rest of the program as finding the first member of the name whose value holds no escapes, and a handler uses the digest only when the member it reads lies at the same place. An escaped value is therefore one to skip, not a reason to stop. The state machine already behaves this way for a value that is not a string: when the byte after the colon is neither blank nor a quote, it goes back to kName and keeps searching.

Take the body {"meta":{"id":"a\nb"},"id":"abc"}, where \n is a backslash followed by the letter n, and the name id. The inner value starts at offset 15 and its backslash is at offset 16. Today the state becomes kOver there and nothing is reported. With the new behaviour the inner value is passed over to its closing quote at offset 19, the outer member is matched, and the result is the span {28, 31} with the SHA-256 of abc.

The shortest remedy would be to set state_ to kName at the backslash. For well-formed JSON that probably gives the right answer too, but the search would then resume inside the value. A value such as a\"id ends in an escaped quote, the name and the real closing quote, which together spell the quoted name. Only the missing colon afterwards would reject that match. I prefer to pass over the value as a string, so that its own text never takes part in the search.

Passing over a string means knowing which quote closes it. A quote after an unescaped backslash does not, while a quote after two backslashes does. A small helper, closing_quote, walks the bytes with one flag that says whether the current byte is escaped. Checking only whether the byte before a quote is a backslash would get the two-backslash case wrong, and it would also have nothing to look at when the quote is the first byte of a piece.

The flag has to survive from one call of take to the next, as does the fact that the value is being passed over. I want to keep the class declaration as it is, so I need an existing member for this. matched_ counts matched bytes of the name, and that count has no meaning once the machine is inside a value. In kValue it can therefore hold one of three named constants: kHashing, kPassing or kEscaped. I set it to kHashing on entering the value and back to 0 on leaving a passed-over one, so that the name search starts clean.

Splitting the body exercises this directly. Suppose the first piece is {"id":"a\ and the second is "b","id":"abc"}. The first piece is 9 bytes long and ends in the backslash, so matched_ is left at kEscaped. In the second piece the quote at index 0 is consumed as an escaped byte, and the quote at index 2 closes the value. The later value abc then starts at index 10 of that piece, which is body offset 19, and the span is {19, 22}. Today the backslash at the end of the first piece already ends everything.

When the backslash is found, I move at to it and leave the switch with the state still kValue. The backslash itself is unread at that point, so the next round goes through the passing branch from that byte, and closing_quote sees the escape from its beginning. Bytes of the same piece that precede the backslash are not hashed, because the check comes before EVP_DigestUpdate.

Bytes from earlier pieces may already be in the digest, though. If one piece ends in the middle of a value and the next one brings the backslash, context_ holds a partial hash that must not leak into the next candidate. EVP_DigestInit_ex starts a new digest on a context that is already in use, so calling it at every opening quote is enough. Since a body may now have several candidates, I create the context only when there is none yet and reuse it afterwards, instead of allocating one per value.

OpenSSL failures keep their present meaning. If the context cannot be made or set up, or if EVP_DigestUpdate does not return 1, the state becomes kOver and the body gets no result. Separating the backslash check from the update makes that distinction explicit. A value whose escapes are never followed by a closing quote simply stays in kValue until the body ends, and it reports nothing.

A caller can notice two things. found() may now hold a result for a body where it used to be empty, and its span points at the later member, which is why the handler's comparison of places still matters. There is also more work on a body with an escaped value, since the rest of it is searched instead of skipped. The walk over an escaped value goes byte by byte, which I accept because it only touches such values.

Tests should pin down the nested example above and a body whose only matching value is escaped, which must still report nothing. They should include values containing \" and values ending in \\, and feed each body split at every possible position, comparing the span and digest with those of the unsplit body. One case should have plain text in an earlier piece before the backslash arrives, to show that the digest of the later value is really started afresh.

@@ -1,11 +1,13 @@
 /*
- * Finds, in a body fed piece by piece, the first quoted name followed by optional whitespace, a
- * colon, optional whitespace and an opening quote, and hashes that value's bytes with SHA-256 up
- * to the next quote. A small state machine keeps its place across calls. matched_ holds how much
- * of the quoted name the last piece ended in, offset_ counts the bytes of earlier pieces so the
- * span is in whole-body offsets, and context_ carries the digest from one piece to the next. Once
- * a value is hashed, a backslash is seen or OpenSSL fails, the state stays kOver and later pieces
- * only advance offset_.
+ * Finds, in a body fed piece by piece, a quoted name followed by optional whitespace, a colon,
+ * optional whitespace and an opening quote, and hashes that value's bytes with SHA-256 up to the
+ * next quote. A value with a backslash in it is not reported: it is passed over to its closing
+ * quote and the search goes on behind it, so what is found is the first value without escapes.
+ * A small state machine keeps its place across calls. matched_ holds how much of the quoted name
+ * the last piece ended in or, inside a value, whether that value is hashed or passed over.
+ * offset_ counts the bytes of earlier pieces so the span is in whole-body offsets, and context_
+ * carries the digest from one piece to the next, started afresh for each value. Once a value is
+ * hashed or OpenSSL fails, the state stays kOver and later pieces only advance offset_.
  */
 #include "server/member_digest.h"
 
@@ -15,6 +17,28 @@
 
 namespace orvix_local {
 namespace {
+
+// What matched_ says in kValue, where no part of the name is being matched: the value is hashed,
+// or it holds an escape and is passed over, in the last case with its next byte escaped.
+constexpr std::size_t kHashing = 0;
+constexpr std::size_t kPassing = 1;
+constexpr std::size_t kEscaped = 2;
+
+// The index, from `at` on, of the quote that closes the string `bytes` is in the middle of, or
+// the size of `bytes` when the string goes on beyond them. `escaped` says whether the byte at
+// `at` is escaped, and is left saying so of the byte after the last one looked at.
+std::size_t closing_quote(std::string_view bytes, std::size_t at, bool& escaped) {
+  for (; at < bytes.size(); ++at) {
+    if (escaped) {
+      escaped = false;
+    } else if (bytes[at] == '\\') {
+      escaped = true;
+    } else if (bytes[at] == '"') {
+      break;
+    }
+  }
+  return at;
+}
 
 // The whitespace JSON allows between tokens: space, tab, carriage return and newline.
 bool blank(char c) {
@@ -67,7 +91,11 @@
           } else {
             // The digest is started only after the opening quote; if the context cannot be made or
             // set up, nothing is reported for this body.
-            context_.reset(EVP_MD_CTX_new());
+            // One context serves every value tried: EVP_DigestInit_ex drops what a value that was
+            // passed over left in it.
+            if (!context_) {
+              context_.reset(EVP_MD_CTX_new());
+            }
             if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
               state_ = State::kOver;
               break;
@@ -75,6 +103,7 @@
             // begin_ is the body offset of the value's first byte: after an earlier piece of 100
             // bytes, with the quote at index 7 here, at is 8 and begin_ is 108.
             begin_ = offset_ + at;
+            matched_ = kHashing;
             state_ = State::kValue;
           }
         } else {
@@ -82,15 +111,36 @@
         }
         break;
       case State::kValue: {
+        if (matched_ != kHashing) {
+          bool escaped = matched_ == kEscaped;
+          at = closing_quote(bytes, at, escaped);
+          if (at == bytes.size()) {
+            // The value goes on in the next piece, whose first byte may be an escaped one.
+            matched_ = escaped ? kEscaped : kPassing;
+          } else {
+            // The search resumes behind the closing quote, so that quote begins no name.
+            ++at;
+            matched_ = 0;
+            state_ = State::kName;
+          }
+          break;
+        }
         const std::size_t left = bytes.size() - at;
         // With no quote in this piece, the rest of it is hashed and the value continues into the
         // next call.
         const void* quote = std::memchr(data + at, '"', left);
         const std::size_t end =
             quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - data) : bytes.size();
-        if (std::memchr(data + at, '\\', end - at) != nullptr ||
-            EVP_DigestUpdate(context_.get(), data + at, end - at) != 1) {
-          state_ = State::kOver;  // an escape: the handler reads this value itself
+        const void* escape = std::memchr(data + at, '\\', end - at);
+        if (escape != nullptr) {
+          // The handler reads this value itself: the next round passes over the rest of it,
+          // beginning with the backslash.
+          at = static_cast<std::size_t>(static_cast<const char*>(escape) - data);
+          matched_ = kPassing;
+          break;
+        }
+        if (EVP_DigestUpdate(context_.get(), data + at, end - at) != 1) {
+          state_ = State::kOver;
           break;
         }
         at = end;
